The position check that the carrying-hand tests share compares x and y only, so a hand that stops at the wrong depth still passes. Depth matters because the hands treat it differently: the drag hand takes the target's depth and keeps it on its way back to rest, while the makeup hand keeps its own. Please make the shared check cover depth, and use targets that would reveal a mistake. Also cover the drag hand's delayed way out, its instant jump to rest during a hand-in, the makeup hand's hand-in and timed follow, and the big hand's arrival.

The weakness sits in `ExpectAt`. It takes a full `Vec3`, so a call such as `ExpectAt(go->transform(), {2, 1, 0})` reads as a statement about three coordinates, but the body compares only x and y. The third number is accepted and silently ignored. Anyone reading the drag hand test would reasonably believe that the depth is checked there.

Suppose the drag hand ends its second hand-in at (2, 1, 9) instead of (2, 1, 0). Today x differs by 0 and y differs by 0, so both `EXPECT_NEAR` calls pass and the test is green. Once z is compared with the same tolerance of 1e-3, the same position fails by 9. The tolerance itself needs no change, because the big hand test already compares its z against `rest.z - 20` with 1e-3.

Comparing z is not enough on its own, because the inputs hide mistakes too. In the second hand-in test both hand-ins aim at depth 0, and the drag hand's default rest point is also at depth 0. A hand that ignored the depth of its target would still stand at z = 0 and pass. I therefore give the first hand-in a depth of 5 and the second a depth of -2, and expect (2, 1, -2) at the end. A hand that never changes its depth then misses by 2, and one that ends at the first target's depth misses by 7.

The program's declarations support these expectations. The drag hand comes to (x, y, z) in world space and goes back to the rest point at its own depth, whereas the makeup hand is described as keeping its own depth throughout. These are opposite rules for two hands whose calls look alike, which is exactly where a slip of copying from one to the other would land. A shared check that ignores z cannot tell the two rules apart.

For the drag hand's way out I want a case with a delay, because it has two things to get right. The hand first comes to (2, 1, 3), and then `HandOut(0.25f)` is called. After 0.2 s it must still be at (2, 1, 3), since the delay has not passed. After another 0.4 s, 0.6 s in total, the delay of 0.25 s and the movement of 0.2 s are both over, so it must be at the rest point's x and y with z still 3. A hand that returned to the complete rest point would show z = 0 and fail.

`SetOutPosition` deserves its own case because it promises something the tweened calls do not: it stops every movement and puts the hand at rest immediately. I start a hand-in to (-3, 4, 5), let it run for 0.1 s of its 0.2 s, and then send the hand out. The position is checked before another frame runs, which pins down the immediate part, and again 0.3 s later, by which time a hand-in that had not been stopped would have pulled the hand to its target. The arrival counter must stay at 0 as well.

The expected depth in that case needs care. The movement is linear, so z is around 2.5 at the halfway point, but the exact value depends on how the first frame after the call is counted. I do not want the test to fix that detail, so I read z just before `SetOutPosition` and expect the same value afterwards. To keep this from becoming trivial, I also require that depth to be greater than the rest depth, which proves that the hand-in really was under way.

I considered running the jump to rest through the parameterised fixture, so that it would meet the running and waiting hand-outs as well. A hand-out ends at the same rest point that the jump goes to, so those cases could hardly tell a stopped movement from one that continues. They would also blur a fixture whose name and comment are about a second hand-in. A plain `TEST_F` with a running hand-in is the case that discriminates.

For the makeup hand I pass a target of (1, 2, 7) and expect (1, 2, rest.z), together with exactly one arrival callback. With the default rest point this means z = 0, so a hand that took the target's depth would fail by 7. After that, `FollowItemWithLerp(2, 1)` moves it in 0.1 s, and 0.2 s later it must be at (2, 1) with its depth unchanged. That follow takes no depth at all, so the check guards against it resetting z on its own.

The big hand test already checks its z by hand, with three separate `EXPECT_NEAR` calls on a local `p`. Once the helper covers depth, those calls are a copy of it, so the test can use `ExpectAt` with `rest.z - 20`. The values and the tolerance stay as they are, and no check becomes weaker. The message there, that the hand is off screen wherever the doll stands, is useful when a failure appears, so `ExpectAt` gains an optional explanation that it prints for each coordinate.

In the same test the hand-in is only waited for, never checked. It lasts 1 s and the test waits 1.1 s, so I also expect the hand at (1, 2, 0) before it is parented to the doll. At that point the hand is still a root, so its parent's space and the world agree. If the approach ever breaks, the failure will then point to the hand-in instead of showing up only later.

All waits leave several frames between a movement's nominal end and the check after it, so nothing depends on whether a tween advances in the frame in which it is created. The default value of the explanation argument keeps a call with two arguments valid. The opening comment of the tests has to mention the jump to rest and the depth as well, since it summarises what they cover. Only test code is affected, and the hands themselves behave as before.

@@ -1,6 +1,7 @@
 // The carrying hands as the scenes build them, on a fixed-step clock: a new hand-in replaces
-// the running or pending movement of the drag hand, the big hand lets go of the doll at the end
-// of its way out, and the hold and release animations swap the pictures.
+// the running or pending movement of the drag hand, a jump to the rest point stops its hand-in,
+// the drag hand takes its target's depth while the makeup hand keeps its own, the big hand lets
+// go of the doll at the end of its way out, and the hold and release animations swap the pictures.
 #include "content/book/hands/hand_objects.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,9 +22,12 @@
 class HandsTest : public ::testing::Test {
 protected:
   void Wait(float seconds) { app.Frames(static_cast<int>(seconds / kStep + 0.5f)); }
-  static void ExpectAt(const engine::Transform *tr, Vec3 where) {
-    EXPECT_NEAR(tr->position().x, where.x, 1e-3f);
-    EXPECT_NEAR(tr->position().y, where.y, 1e-3f);
+  // Depth counts too: the hands differ in whether they take it from their target.
+  static void ExpectAt(const engine::Transform *tr, Vec3 where, const char *why = "") {
+    const Vec3 p = tr->position();
+    EXPECT_NEAR(p.x, where.x, 1e-3f) << why;
+    EXPECT_NEAR(p.y, where.y, 1e-3f) << why;
+    EXPECT_NEAR(p.z, where.z, 1e-3f) << why;
   }
   testsupport::TestApp app;
 };
@@ -50,15 +54,15 @@
     hand.FollowItem(0, 0, 0);
     hand.HandOut(c.handOutDelay);
   } else {
-    hand.HandIn(Vec3{-3, 4, 0}, [&] { ++firstArrived; });
+    hand.HandIn(Vec3{-3, 4, 5}, [&] { ++firstArrived; });
   }
   Wait(0.1f);
-  hand.HandIn(Vec3{2, 1, 0}, [&] { ++secondArrived; });
+  hand.HandIn(Vec3{2, 1, -2}, [&] { ++secondArrived; });
   Wait(0.15f);
   EXPECT_EQ(firstArrived, 0) << "the first hand-in would have ended by now";
   EXPECT_EQ(secondArrived, 0) << "the second takes its own 0.2 s";
   Wait(0.6f);
-  ExpectAt(go->transform(), {2, 1, 0});
+  ExpectAt(go->transform(), {2, 1, -2});
   EXPECT_EQ(firstArrived, 0);
   EXPECT_EQ(secondArrived, 1);
 }
@@ -68,6 +72,37 @@
                                            SecondHandInCase{"HandOutRunning", true, 0},
                                            SecondHandInCase{"HandOutWaiting", true, 0.25f}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HandsTest, DragHandGoesBackToRestAtItsOwnDepth) {
+  engine::GameObject *go = content::book::CreateDragHand();
+  app.Frame();
+  game::HandDragManager &hand = *game::HandDragManager::instance;
+  const Vec3 rest = hand.handInitialPos;
+  hand.HandIn(Vec3{2, 1, 3});
+  Wait(0.3f);
+  hand.HandOut(0.25f);
+  Wait(0.2f);
+  ExpectAt(go->transform(), {2, 1, 3}, "still waiting out its delay");
+  Wait(0.4f);
+  ExpectAt(go->transform(), {rest.x, rest.y, 3}, "at rest, as deep as it was");
+}
+
+TEST_F(HandsTest, DragHandSetOutStandsAtRestAtOnceAndStays) {
+  engine::GameObject *go = content::book::CreateDragHand();
+  app.Frame();
+  game::HandDragManager &hand = *game::HandDragManager::instance;
+  const Vec3 rest = hand.handInitialPos;
+  int arrived = 0;
+  hand.HandIn(Vec3{-3, 4, 5}, [&] { ++arrived; });
+  Wait(0.1f);
+  const float depth = go->transform()->position().z;
+  EXPECT_GT(depth, rest.z) << "the hand-in is under way";
+  hand.SetOutPosition();
+  ExpectAt(go->transform(), {rest.x, rest.y, depth}, "at once, at the depth it had reached");
+  Wait(0.3f);
+  ExpectAt(go->transform(), {rest.x, rest.y, depth}, "the stopped hand-in does not go on");
+  EXPECT_EQ(arrived, 0);
+}
 
 TEST_F(HandsTest, BigHandLetsGoOfTheDollWhenItsWayOutEnds) {
   engine::GameObject *go = content::book::CreateBigHand();
@@ -79,16 +114,14 @@
   const Vec3 rest = hand.handInitialPos;
   hand.HandIn(Vec3{1, 2, 0});
   Wait(1.1f);
+  ExpectAt(go->transform(), {1, 2, 0}, "it has come to the doll");
   go->transform()->SetParent(doll->transform());
   hand.HandOut(0);
   Wait(1.9f);
   EXPECT_EQ(go->transform()->parent(), doll->transform()) << "it carries the doll to the end";
   Wait(0.2f);
   EXPECT_EQ(go->transform()->parent(), nullptr);
-  const Vec3 p = go->transform()->position();
-  EXPECT_NEAR(p.x, rest.x, 1e-3f) << "off screen, wherever the doll stands";
-  EXPECT_NEAR(p.y, rest.y, 1e-3f);
-  EXPECT_NEAR(p.z, rest.z - 20, 1e-3f);
+  ExpectAt(go->transform(), {rest.x, rest.y, rest.z - 20}, "off screen, wherever the doll stands");
   EXPECT_NEAR(go->transform()->localScale().x, hand.initialScale.x, 1e-4f);
 }
 
@@ -113,4 +146,19 @@
   EXPECT_FALSE(shown("Grip"));
 }
 
+TEST_F(HandsTest, MakeUpModeHandKeepsItsOwnDepth) {
+  engine::GameObject *go = content::book::CreateMakeUpModeHand();
+  app.Frame();
+  game::MakeUpModeHand &hand = *game::MakeUpModeHand::instance;
+  const Vec3 rest = hand.handInitialPos;
+  int arrived = 0;
+  hand.HandIn(Vec3{1, 2, 7}, [&] { ++arrived; });
+  Wait(0.3f);
+  ExpectAt(go->transform(), {1, 2, rest.z}, "the target's depth is not taken");
+  EXPECT_EQ(arrived, 1);
+  hand.FollowItemWithLerp(2, 1);
+  Wait(0.2f);
+  ExpectAt(go->transform(), {2, 1, rest.z}, "nor does a follow change it");
+}
+
 } // namespace
